The buffer-object test compares pixels and nothing else. drawMeshArrays also promises to leave the client arrays disabled and no buffer bound, and a broken promise there goes unnoticed, because the viewer's immediate-mode drawing does not depend on that state. Later array drawing from client memory would suffer. Please have the test check that state after each draw from the buffer, lit and in one colour. Also cover lists that contain nothing to draw: an empty list, an object without faces, and indices past the end. These should leave the picture blank and the state clean.

Today DrawsTheViewersPixels renders each camera angle twice, once through drawMesh and once through drawMeshArrays, and expects zero differing bytes. That is a strong check of what gets drawn. It says nothing about what the draw leaves behind, although drawMeshArrays is documented to leave the client arrays disabled and no buffer bound.

The pixel comparison is a poor detector for that promise. The viewer's side of the comparison is immediate mode, which takes its vertices from glVertex calls and ignores both the enabled client arrays and the buffer binding. The next draw from the buffer presumably sets its own pointers again. So leftover state can survive all three angles without changing a pixel.

Take a concrete fault: the draw in magenta returns with GL_VERTEX_ARRAY still enabled and buffer name 1 still bound. Under the present checks, differing can still be 0 at angles 0, 165 and 225, and the test passes. With the state queried straight after the draw, glIsEnabled(GL_VERTEX_ARRAY) is true where false is expected, and GL_ARRAY_BUFFER_BINDING gives 1 where 0 is expected, so both faults are reported. The damage would otherwise appear elsewhere: code that later passes a client-memory pointer to glVertexPointer would have it read as an offset into the bound buffer.

I put the queries in a small wrapper, drawChecked, that calls drawMeshArrays and then looks at the vertex, normal and colour arrays and at the array buffer binding. The check has to come right after each draw, not once per frame. A frame makes a lit draw and then a draw in one colour, and the second could tidy up after the first and hide its fault. The wrapper takes the same optional colour, so the two calls in the existing test only change the name they use.

An alternative is to draw a triangle from client memory after each call and compare pixels again. That tests the consequence instead of the cause, and with a buffer still bound it could read from a wild address and crash instead of failing cleanly. Querying the state is safer, and the failure names the exact item. I leave glGetError out, because the documented promise covers the arrays and the binding, and an error raised earlier by something else would be blamed on the draw.

The second gap is lists that contain nothing to draw. Such a list is where an early return is most tempting, and an early return placed after the arrays are enabled would skip the cleanup. The existing test's lists are built from occluderIndices and occludeeIndices, so they never hold an index past the end. The prototype mesh has faces as well, so no object in them is empty.

I build the new case from a copy of the scene with one default-constructed SceneObject appended. The scene holds 1000 objects, so the copy holds 1001, and the object at index 1000 has no faces. The three lists are the empty one, {1000}, and {1001, 4294967295}. The index 1001 is the interesting boundary: `first` has one more entry than there are objects, so first[1001] exists and is the total, while first[1002] does not. A bounds check against the size of `first` instead of the object count would accept 1001 and read past the end. The value 4294967295 catches an addition of one that wraps to 0.

Each of these lists goes through the same frame function, lit first and then in magenta. The clear colour is black and nothing else draws, so the read-back should contain exactly one colour, and colours should return 1. Out-of-range and empty objects are documented as left out by drawRanges, which drawMeshArrays almost certainly uses, since it keeps scratch vectors for starts and counts. I therefore expect these checks to hold with the program as it is.

Both cases need the window, the reshape and a freshly built scene. I move that preparation into a fixture named MeshArraysGl, so the existing test keeps its full name and its remaining checks. A fatal assertion in SetUp prevents the test body from running, so a missing display or mesh still stops a test before it draws, just as the inline assertions do now. A free helper function containing the assertions would need a separate fatal-failure check in every test, which is easy to forget.

GL_ARRAY_BUFFER_BINDING belongs to OpenGL 1.5, and its definition comes from glext.h. The usual gl.h on an X system probably pulls that header in already, but I include it explicitly so that the test does not rely on it. The query needs no function beyond glGetIntegerv, and it is only reached once uploadMeshArrays has succeeded, which itself requires buffer objects. The comment at the top of the test should also mention the new coverage, because it currently speaks only of identical pixels.

@@ -1,5 +1,6 @@
 // The scene drawn from its buffer object against the viewer's immediate-mode drawing of it: the
-// same pixels, lit and as unlit filled ghosts over it. Needs an X server.
+// same pixels, lit and as unlit filled ghosts over it; none from lists without a face; and no client
+// array enabled or buffer bound after a draw. Needs an X server.
 #include "LabWindow.h"
 #include "MeshArrays.h"
 #include "app/Cameras.h"
@@ -9,6 +10,7 @@
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,18 +48,37 @@
     return seen.size();
 }
 
+// drawMeshArrays, then the state it promises to leave: no pixel of the viewer's drawing shows it.
+void drawChecked(MeshArrays& arrays, const std::vector<std::uint32_t>& list,
+                 const Geometry::Vector* colour = nullptr) {
+    drawMeshArrays(arrays, list, colour);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    EXPECT_EQ(buffer, 0);
+}
+
+// The window, and the viewer's scene built afresh.
+class MeshArraysGl : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(openLabWindow(side));
+        reshape(side, side);
+        sceneObjects.clear();
+        occluderIndices.clear();
+        occludeeIndices.clear();
+        std::ostringstream errors;
+        buildScene(BRISEL_SOURCE_DIR "/data/cube.geo", errors);
+        ASSERT_EQ(errors.str(), "");
+    }
+};
+
 // Catches a stride or offset that reads the wrong floats, corners out of drawing order (the back
 // faces would show), normals or colours dropped or swapped, the list drawn in another order (ties
 // at equal depth resolve differently) or objects skipped or run together wrongly.
-TEST(MeshArraysGl, DrawsTheViewersPixels) {
-    ASSERT_TRUE(openLabWindow(side));
-    reshape(side, side);
-    sceneObjects.clear();
-    occluderIndices.clear();
-    occludeeIndices.clear();
-    std::ostringstream errors;
-    buildScene(BRISEL_SOURCE_DIR "/data/cube.geo", errors);
-    ASSERT_EQ(errors.str(), "");
+TEST_F(MeshArraysGl, DrawsTheViewersPixels) {
     MeshArrays arrays;
     ASSERT_TRUE(uploadMeshArrays(sceneObjects, arrays));
 
@@ -86,7 +107,7 @@
         const auto viewer = frame(
             camera, [&] { drawEach(sceneObjects, lit); }, [&] { drawEach(painted, ghosts); });
         const auto fromBuffer = frame(
-            camera, [&] { drawMeshArrays(arrays, lit); }, [&] { drawMeshArrays(arrays, ghosts, &magenta); });
+            camera, [&] { drawChecked(arrays, lit); }, [&] { drawChecked(arrays, ghosts, &magenta); });
         EXPECT_GT(colours(viewer), 3u); // a picture, not a blank
         std::size_t differing = 0;
         for (std::size_t p = 0; p < viewer.size(); ++p) differing += viewer[p] != fromBuffer[p];
@@ -95,4 +116,24 @@
     releaseMeshArrays(arrays);
 }
 
+// Catches a way out of the draw that skips the cleanup when nothing is left to draw, and a bounds
+// check off by one (`first` has one entry more than there are objects).
+TEST_F(MeshArraysGl, DrawsNothingFromListsWithoutFaces) {
+    std::vector<SceneObject> objects = sceneObjects;
+    objects.emplace_back(); // has no faces
+    MeshArrays arrays;
+    ASSERT_TRUE(uploadMeshArrays(objects, arrays));
+    const auto count = static_cast<std::uint32_t>(objects.size());
+    const std::vector<std::vector<std::uint32_t>> lists{{}, {count - 1}, {count, 0xffffffffu}};
+    const Geometry::Vector magenta{1.0, 0.0, 1.0};
+    resetCameras();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const auto pixels = frame(
+            fakeCamera, [&] { drawChecked(arrays, list); }, [&] { drawChecked(arrays, list, &magenta); });
+        EXPECT_EQ(colours(pixels), 1u); // the clear colour alone
+    }
+    releaseMeshArrays(arrays);
+}
+
 } // namespace
